The General page of the options shows thirteen settings as one long list with no headings, and related choices are scattered through it. The Tab key does not follow the list: it goes from the interval to the delete question and then back up to the hide box. A screen reader meets fragments such as "and pop a message", and an interval with no name. Please arrange the page under titled topics (checking, new mail, connection, deleting, startup), make Tab follow the visible order, and give those fragments and the minute fields names that make sense alone. Visible setting texts and stored values stay as they are.

The General page puts all its rows into one QVBoxLayout. The monitor row comes first, then the hide box, the delete question, the log in box, the sound box, the popup box, desktop notifications, the Internet check, the clearing of saved mails, the abort row, online mode and the mail links check. Nothing in that column tells the user where one subject ends and the next begins.

The order also separates settings that belong together. askBeforeDelete and clearSavedMails both concern getting rid of mails, yet five other settings stand between them. startWithSession sits near the top, while startOnline and checkMailtoHandler, which also concern startup, sit at the bottom. A user who wants to review startup behaviour has to read the whole page.

The keyboard problem has a more specific cause. Without explicit setTabOrder calls, Qt's focus chain follows the order in which widgets are created, not the order in which a layout shows them. The constructor creates interval, then askBeforeDelete, then hideOnStartup, but the layout shows hideOnStartup directly under the monitor row and askBeforeDelete below it. The two orders disagree at exactly that point.

As an example, take checking switched on and the focus in the interval spin box. Today Tab moves to askBeforeDelete, which is two rows down, then back up to hideOnStartup, then down again to startWithSession. With the creation order matched to the page, Tab goes from interval to hideOnStartup and then to playSound, always downwards. With checking off, interval and hideOnStartup are disabled and skipped, so Tab leaves autoCheck for playSound, the first box of the next topic.

The third weakness concerns what a screen reader can announce. The popup box reads "and pop a message", which only makes sense to someone who sees the sound box above it. The auto-check box ends in "every", and the sentence continues in a spin box and a separate label. The interval has no label set as its buddy, so it is probably announced as a bare number. loginAbort does have a buddy label, but the unit "minutes" is in another label that is not connected to it.

I want five titled sections, each a QGroupBox with its own vertical layout: checking for mail, new mail, connection, deleting mails and startup. QGroupBox fits because it draws the title and is also exposed to accessibility tools as a named group. A bold QLabel above each block would look similar, but it would be one more loose label with no relation to the widgets under it.

A small helper, Section, creates the group, adds it to the page layout and returns the layout that its rows go into. The constructor then reads as a list of topics with their rows. The helper relies on the page layout already being installed on the page, because that is how the new group gets its parent. The constructor creates that layout with this before the first section, so the condition holds.

hideOnStartup could arguably go under startup, judging by its text. I keep it in the checking section, indented under the monitor row, because it only counts while checking is on. Moving it would place a box under startup that turns grey for a reason the user cannot see there. The popup box likewise stays indented under the sound box, and its enabled state remains independent of that box.

For the Tab order I could add a chain of setTabOrder calls, but that would be another sequence to keep in step with the layout. Creating the widgets in reading order is enough: hideOnStartup directly after interval, then the new mail boxes, checkInternet, loginAbort, askBeforeDelete, clearSavedMails, startWithSession, startOnline and checkMailtoHandler. A comment says that creation order matters here, since otherwise somebody could reorder those statements and assume it makes no difference.

The widgets are still created with the page as parent and move into their group when the section's layout receives them. Qt leaves the focus chain alone when a widget changes parent inside the same window, so the creation order survives the move. The two unit labels and the abort label move in the same way, because adding a nested row to an installed layout gives the row's widgets the right parent. I also build the abort row inside the connection section, so that the row and its place on the page can be read together.

The accessible names go on four widgets only: autoCheck, interval, popupOnNewMail and loginAbort. The other check boxes already carry complete phrases. With loginAbort at 3, the best a screen reader can do today is the buddy text "Abort a logon attempt in progress after" and the number 3, with no unit. Afterwards it can say "Minutes before a logon attempt is aborted" and 3, because an explicit accessible name takes precedence over the buddy. None of this alters the visible text or the mnemonics of these widgets.

For the rest of the program, the public widget fields keep their names and types, and the object names stay the same. A plain findChild searches recursively, so it still finds a box one level deeper. Code that looks only at direct children of the page, or that expects parentWidget() of a box to be the page, would notice the difference. I think that is unlikely, but a search for such uses is worth the minute it takes.

The visible cost is height. Five titles, five sets of group margins and the gaps between them make the page taller than the flat column. The closing stretch still takes spare space at the bottom, so the groups do not spread out when there is plenty of room. Whether the surrounding sheet grows with its pages or has a fixed size still has to be checked, and the page should be looked at once with a large system font.

A test should build the page with checking on and walk nextInFocusChain from autoCheck, skipping anything that is not one of the public widgets. It should meet the thirteen widgets in the order of the sections. A second test should check that each widget's parent is the expected group, for instance that askBeforeDelete and clearSavedMails share one. A third should pin the four accessible names and confirm that the popup box still displays "and pop a message". A round trip of non-default values through the constructor and CopyTo guards against a widget ending up with the wrong field while the statements are rearranged.

@@ -1,14 +1,15 @@
 /*
  * Builds the General page's check boxes and minute spin boxes from an OptionsValues record, lays
- * them out, and writes their states back with CopyTo. The auto-check box controls the hide box and
- * the interval, both when the page is built and on every toggle; the other widgets are
- * independent. OptionsSheet creates the page with the stored values and calls CopyTo when it
- * gathers values to save.
+ * them out in titled sections, and writes their states back with CopyTo. The auto-check box
+ * controls the hide box and the interval, both when the page is built and on every toggle; the
+ * other widgets are independent. OptionsSheet creates the page with the stored values and calls
+ * CopyTo when it gathers values to save.
  */
 #include "GeneralPage.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -49,35 +50,68 @@
     return row;
 }
 
+// Adds a titled section below the ones already on the page and returns the layout for its rows.
+// The page layout must already be installed on its widget, which becomes the section's parent.
+QVBoxLayout* Section(QVBoxLayout* page, const QString& title, const char* name)
+{
+    auto* group = new QGroupBox(title);
+    group->setObjectName(name);
+    page->addWidget(group);
+    return new QVBoxLayout(group);
+}
+
 }  // namespace
 
 GeneralPage::GeneralPage(const OptionsValues& values, QWidget* parent) : QWidget(parent)
 {
     setObjectName("generalPage");
-    // Each widget starts from the stored value and carries the object name of its field.
+    // Each widget starts from the stored value and carries the object name of its field. The Tab
+    // key follows the order of creation, so create them in the order the sections show them.
     autoCheck = Box(this, "&Automonitor for new mails every", values.autoCheck, "autoCheck");
     interval = Minutes(this, values.checkInterval, "checkInterval");
-    askBeforeDelete = Box(this, "Always ask before &deleting mails", values.askBeforeDelete, "askBeforeDelete");
     hideOnStartup = Box(this, "&Hide Korvalin on startup", values.hideOnStartup, "hideOnStartup");
-    startWithSession = Box(this, "S&tart automatically on log in", values.startWithSession, "startWithSession");
     playSound = Box(this, "&Play sound when new mail arrives", values.playSound, "playSound");
     popupOnNewMail = Box(this, "and pop a message", values.popupOnNewMail, "popupOnNewMail");
     desktopNotifications = Box(this, "Show a desktop &notification when new mail arrives",
                                values.desktopNotifications, "desktopNotifications");
     checkInternet =
         Box(this, "Chec&k for Internet before attempting to connect", values.checkInternet, "checkInternet");
+    loginAbort = Minutes(this, values.loginAbortMinutes, "loginAbortMinutes");
+    askBeforeDelete = Box(this, "Always ask before &deleting mails", values.askBeforeDelete, "askBeforeDelete");
     clearSavedMails =
         Box(this, "C&lear locally saved mails before logoff or exit.", values.clearSavedMails, "clearSavedMails");
-    loginAbort = Minutes(this, values.loginAbortMinutes, "loginAbortMinutes");
+    startWithSession = Box(this, "S&tart automatically on log in", values.startWithSession, "startWithSession");
     startOnline = Box(this, "Start Korvalin in online mode", values.startOnline, "startOnline");
     checkMailtoHandler = Box(this, "On startup check for Korvalin as \"mail links\" handler.",
                              values.checkMailtoHandler, "checkMailtoHandler");
+
+    // A screen reader announces one widget at a time, so the widgets whose visible text is only
+    // part of a sentence get a name that makes sense alone.
+    autoCheck->setAccessibleName("Automonitor for new mails");
+    interval->setAccessibleName("Minutes between checks for new mails");
+    popupOnNewMail->setAccessibleName("Pop a message when new mail arrives");
+    loginAbort->setAccessibleName("Minutes before a logon attempt is aborted");
 
     auto* monitor = new QHBoxLayout;
     monitor->addWidget(autoCheck);
     monitor->addWidget(interval);
     monitor->addWidget(new QLabel(" minutes", this));
     monitor->addStretch(1);
+
+    auto* layout = new QVBoxLayout(this);
+    auto* checking = Section(layout, "Checking for mail", "checkingSection");
+    checking->addLayout(monitor);
+    // The hide box is indented under the monitor row because it depends on checking.
+    checking->addLayout(Indented(hideOnStartup));
+
+    auto* newMail = Section(layout, "New mail", "newMailSection");
+    newMail->addWidget(playSound);
+    // The popup box is indented under the sound box, but nothing ties its enabled state to it.
+    newMail->addLayout(Indented(popupOnNewMail));
+    newMail->addWidget(desktopNotifications);
+
+    auto* connection = Section(layout, "Connection", "connectionSection");
+    connection->addWidget(checkInternet);
     auto* abort = new QHBoxLayout;
     auto* abortLabel = new QLabel("Abort a logon attempt in progress after", this);
     abortLabel->setBuddy(loginAbort);
@@ -85,22 +119,16 @@
     abort->addWidget(loginAbort);
     abort->addWidget(new QLabel("minutes", this));
     abort->addStretch(1);
+    connection->addLayout(abort);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(monitor);
-    // The hide box is indented under the monitor row because it depends on checking.
-    layout->addLayout(Indented(hideOnStartup));
-    layout->addWidget(askBeforeDelete);
-    layout->addWidget(startWithSession);
-    layout->addWidget(playSound);
-    // The popup box is indented under the sound box, but nothing ties its enabled state to it.
-    layout->addLayout(Indented(popupOnNewMail));
-    layout->addWidget(desktopNotifications);
-    layout->addWidget(checkInternet);
-    layout->addWidget(clearSavedMails);
-    layout->addLayout(abort);
-    layout->addWidget(startOnline);
-    layout->addWidget(checkMailtoHandler);
+    auto* deleting = Section(layout, "Deleting mails", "deletingSection");
+    deleting->addWidget(askBeforeDelete);
+    deleting->addWidget(clearSavedMails);
+
+    auto* startup = Section(layout, "Startup", "startupSection");
+    startup->addWidget(startWithSession);
+    startup->addWidget(startOnline);
+    startup->addWidget(checkMailtoHandler);
     layout->addStretch(1);
 
     // The hide box and the interval only count while checking is on.
